The random number tests claim to check evenness, but only the integer draw from 0 to 10 is really measured. The widest int range is checked only against its upper limit, the float range only against its two ends, and small bounded draws only for values that never appear. A generator stuck on one value, or one that favours low values, could pass those checks. Please measure how evenly the integer, bounded and float draws spread, including a bound where a plain remainder would be biased, and confirm that the global functions give the same draws as an Rng with the same seed.

The opening comment promises that the integer, bounded and float draws are tested for limits, coverage and evenness. Evenness is really measured in one place, IntegerRangeIsEven, which counts 200000 draws of range(0, 10) in ten buckets. The other statistical loops check something weaker, and a badly broken draw can pass several of them.

The clearest case is the loop over range(INT_MIN, INT_MAX). Its comment warns that b - a overflows int there, but the only check is that x is less than INT_MAX. If the subtraction were done in int and wrapped to -1, the code could easily take the range for an empty one and return a. Every draw would then be INT_MIN, which is less than INT_MAX, so all 10000 checks would pass on exactly the mistake the comment describes.

The float loop has the same weakness. It asserts that range(0.1f, 0.7f) stays between 0.1f and 0.7f, and a function that always returns 0.1f satisfies both assertions. The test of below() on tiny spaces is a little stronger, because it requires each value to appear at least once in 5000 draws. For n = 2, however, a split of 4999 to 1 still passes.

What these loops lack is a common measure of evenness, so I want one helper that takes bucket counts and compares each with an equal share. I could copy the existing EXPECT_NEAR with its four percent tolerance into each test, but that figure only suits 20000 expected hits per bucket. With 714 expected hits, as for n = 7 in 5000 draws, four percent is about 29, which is close to one standard deviation, so a fair generator would often fail.

The tolerance therefore has to follow from the number of draws and buckets. For a fair draw, a bucket count is binomial with standard deviation sqrt(draws * share * (1 - share)), and I allow five of those. A fair bucket strays further less than once in a million times, and the seeds are constants, so a passing check does not become flaky later. The helper adds up the counts itself, which means callers cannot pass a total that disagrees with them.

The new rule must not be looser than the present one for range(0, 10). Today a bucket may stray by 800 from 20000. Five standard deviations are about 671, so the existing case becomes slightly stricter. I keep its seed and its 200000 draws, and it stays the first case, so it still sees the same numbers.

I also want that test to cover more than one range. The range from -3 to 4 includes negative values and zero, where an implementation that truncates a scaled fraction towards zero would give 0 too many hits. The range from 0 to 101 has many more buckets and an odd size. Since the draw becomes an index after a is subtracted, I assert that x lies in the range first, so that a wrong draw ends the test instead of writing outside the vector.

For the widest int range I count quarters. Widening x to std::int64_t before subtracting INT_MIN gives an offset from 0 to 2^32 - 1 for any int, and shifting it right by 30 gives an index from 0 to 3. With 10000 draws, each quarter should hold 2500, give or take about 217. The stuck generator described above puts all 10000 in the first quarter and fails clearly. The last quarter is one value short because INT_MAX is excluded, but that is far too small to matter here.

In the tiny spaces I keep the check for missing values and add the evenness check after it. For n = 1 the share is 1 and the tolerance is 0, so all 5000 draws must be 0, which is correct. For n = 2 each value must come within about 177 of 2500, so the 4999 to 1 split no longer passes.

Tiny bounds cannot show whether below() rejects the draws that would bias the low values, which its header comment promises. For n = 7 the bias of a 64-bit remainder is far too small to count. It becomes large when n is a big part of 2^64, so I use n = 3 * 2^62. Here 2^64 equals n plus one third of n, and next_u64() % n would hit the lowest third twice as often as each of the others. In 30000 draws that means about 15000, 7500 and 7500, where the check wants 10000 with a tolerance of about 408.

A different shortcut, multiplying and keeping the high word without rejection, would spread evenly over the thirds and still be biased. For this n it computes floor(3x / 4), and of every four consecutive inputs two give a result divisible by three. The same draws are therefore also counted by their remainder modulo 3. Since n is a multiple of 3, a uniform draw is even in both counts.

For floats I divide the range into tenths. The upper end can be returned, and its fraction is exactly 1, so it would get index 10; a small helper puts it in the last tenth instead. The limit assertions stay in front of the indexing and now compare with the ends of each case. Next to 0.1f to 0.7f I add -2.0f to 3.0f, which crosses zero. I leave a descending range out of the drawn cases, because the comment on range(float) does not spell out what a reversed pair returns. value() is documented as uniform in [0, 1], so it gets a loop of the same kind. In either loop a generator stuck on its lower end would put 100000 hits where 10000, give or take about 474, are allowed.

The global functions do not need their own statistics. If they return the same numbers as an Rng with the same seed, everything measured on Rng applies to them too. At present the comparison with own covers a single value() call, so I continue it with alternating float, integer and value() draws. This relies on the global functions forwarding to one shared Rng, which is probably so, given that the header offers global() returning an Rng reference. Alternating the three also shows that both sides move through the sequence at the same pace.

Failures inside a shared helper are reported at the helper's own line, so the loops over several cases add a SCOPED_TRACE with the range or the bound, and the helper's message names the bucket. The helpers need cmath, cstddef and numeric, and I include cstdint because the tests use the fixed-width types directly. I also extend the opening comment to say where evenness is judged. Only the tests change here, and the existing limit and coverage checks remain.

@@ -2,7 +2,8 @@
  * Checks the generator from its raw 64-bit output up to the global functions. Exact sequences are
  * compared for known seeds, then the integer, bounded and float draws are tested for their limits,
  * coverage and evenness, and last the global generator is held against an Rng given the same seed.
- * Seeds are constants, so the statistical checks see the same draws on each run.
+ * Evenness is judged by expect_even for the integer, bounded and float draws alike. Seeds are
+ * constants, so the statistical checks see the same draws on each run.
  */
 #include "engine/random.h"
 
@@ -10,12 +11,32 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <numeric>
 #include <vector>
 
 namespace {
 
 using engine::Rng;
+
+// Expects every bucket to hold an equal share of the draws. A count may stray by five standard
+// deviations of the binomial distribution, which a fair draw exceeds less than once in a million
+// buckets.
+void expect_even(const std::vector<int>& counts) {
+    const double draws = std::accumulate(counts.begin(), counts.end(), 0.0);
+    const double share = 1.0 / double(counts.size());
+    const double tolerance = 5 * std::sqrt(draws * share * (1 - share));
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        EXPECT_NEAR(counts[i], draws * share, tolerance) << "bucket " << i << " of " << counts.size();
+}
+
+// Which tenth of [a, b] holds x, from 0 to 9; b itself belongs to the last one.
+std::size_t tenth_of(float x, float a, float b) {
+    return std::min(std::size_t((x - a) / (b - a) * 10), std::size_t(9));
+}
 
 // Replays and seeded runs depend on these exact numbers on every platform: xoshiro256**
 // seeded through splitmix64, as computed by an independent reference.
@@ -58,25 +79,37 @@
     }
     // The span is 2^32 - 1 here, which overflows int: b - a has to be taken in a wider or unsigned
     // type.
+    // Counting quarters catches an overflow that makes the range look empty and always gives a.
+    std::vector<int> quarters(4);
     for (int i = 0; i < 10000; ++i) {
         const int x = rng.range(INT_MIN, INT_MAX);
         EXPECT_LT(x, INT_MAX);
-    }
+        ++quarters[std::size_t((std::int64_t(x) - INT_MIN) >> 30)];
+    }
+    expect_even(quarters);
     // An empty or reversed range gives back a.
     EXPECT_EQ(rng.range(5, 5), 5);
     EXPECT_EQ(rng.range(5, 2), 5);
 }
 
 TEST(Rng, IntegerRangeIsEven) {
+    struct Case {
+        int a, b;
+    };
+    // The range around zero would show a draw that rounds towards zero, as 0 gets extra hits.
+    const Case cases[] = {{0, 10}, {-3, 4}, {0, 101}};
     Rng rng(11);
-    std::vector<int> counts(10);
-    constexpr int draws = 200000;
-    for (int i = 0; i < draws; ++i)
-        ++counts[rng.range(0, 10)];
-    // Each bucket expects 20000 and may stray by 800, about six standard deviations (one is near
-    // 134).
-    for (int count : counts)
-        EXPECT_NEAR(count, draws / 10, draws / 10 * 0.04);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.a << ".." << c.b);
+        std::vector<int> counts(std::size_t(c.b - c.a));
+        for (int i = 0; i < 200000; ++i) {
+            const int x = rng.range(c.a, c.b);
+            ASSERT_GE(x, c.a);
+            ASSERT_LT(x, c.b);
+            ++counts[std::size_t(x - c.a)];
+        }
+        expect_even(counts);
+    }
 }
 
 TEST(Rng, BelowReachesBothEndsOfTinySpaces) {
@@ -91,7 +124,27 @@
             ++counts[x];
         }
         EXPECT_EQ(std::count(counts.begin(), counts.end(), 0), 0) << "n = " << n;
-    }
+        SCOPED_TRACE(::testing::Message() << "n = " << n);
+        expect_even(counts);
+    }
+}
+
+TEST(Rng, BelowIsEvenWhereAPlainRemainderIsNot) {
+    // 2^64 is n plus a third of n, so next_u64() % n would hit the lowest third twice as often as
+    // each of the others. Scaling by n / 2^64 without rejection would favour multiples of 3.
+    constexpr std::uint64_t third = std::uint64_t(1) << 62;
+    constexpr std::uint64_t n = 3 * third;
+    Rng rng(17);
+    std::vector<int> thirds(3);
+    std::vector<int> remainders(3);
+    for (int i = 0; i < 30000; ++i) {
+        const std::uint64_t x = rng.below(n);
+        ASSERT_LT(x, n);
+        ++thirds[std::size_t(x / third)];
+        ++remainders[std::size_t(x % 3)];
+    }
+    expect_even(thirds);
+    expect_even(remainders);
 }
 
 // range(float) draws a step in [0, float_steps] with below(); the steps map onto [a, b].
@@ -116,11 +169,29 @@
         }
     }
     Rng rng(5);
+    for (const Case& c : {Case{0.1f, 0.7f}, Case{-2.0f, 3.0f}}) {
+        SCOPED_TRACE(::testing::Message() << c.a << ".." << c.b);
+        std::vector<int> tenths(10);
+        for (int i = 0; i < 100000; ++i) {
+            const float x = rng.range(c.a, c.b);
+            ASSERT_GE(x, c.a);
+            ASSERT_LE(x, c.b);
+            ++tenths[tenth_of(x, c.a, c.b)];
+        }
+        expect_even(tenths);
+    }
+}
+
+TEST(Rng, ValueIsEvenFromZeroToOne) {
+    Rng rng(13);
+    std::vector<int> tenths(10);
     for (int i = 0; i < 100000; ++i) {
-        const float x = rng.range(0.1f, 0.7f);
-        ASSERT_GE(x, 0.1f);
-        ASSERT_LE(x, 0.7f);
-    }
+        const float x = rng.value();
+        ASSERT_GE(x, 0.0f);
+        ASSERT_LE(x, 1.0f);
+        ++tenths[tenth_of(x, 0.0f, 1.0f)];
+    }
+    expect_even(tenths);
 }
 
 TEST(GlobalRandom, SeedMakesTheGlobalGeneratorRepeat) {
@@ -140,6 +211,12 @@
     Rng own(99);
     engine::random::seed(99);
     EXPECT_EQ(engine::random::value(), own.value());
+    // Evenness is measured on Rng objects only; equal draws carry it over to the global functions.
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(engine::random::range(0.0f, 10.0f), own.range(0.0f, 10.0f));
+        EXPECT_EQ(engine::random::range(-3, 4), own.range(-3, 4));
+        EXPECT_EQ(engine::random::value(), own.value());
+    }
 }
 
 }  // namespace
